In the joined-budget tests, JoinedSocketsGetBurstsOfTenAndFiveASecond and TheBucketRefillsAtFivePerSecond, some echoes are compared without checking that a frame arrived. If the server drops one message too many, the test runs into undefined behaviour instead of failing cleanly. These reads should fail with a message saying which text was expected and what came instead, if anything, so that a budget regression is easy to diagnose.

RawClient::readFrame returns a std::optional<ServerFrame>, yet five checks in these two tests go straight through it with client->readFrame()->payload: the echoed join in both tests, and the reads of a, b and c in TheBucketRefillsAtFivePerSecond. When no frame can be read, the optional is empty and operator-> on it is undefined behaviour. The test may then crash or compare garbage. That is the outcome to expect from the very regression these tests guard against, because a message over the budget is dropped silently and the client has nothing to read.

Take a bucket that refills only four tokens in the second after it is emptied. Four echoes of b arrive, and the fifth readFrame gives an empty optional once its default timeout of five seconds has passed. Under the present lines, the fifth ASSERT_EQ dereferences that empty optional. Under the new lines, the ASSERT_TRUE fails with the text no frame to read, expected text "b", followed by echo 4 of b, since the loop counts from 0. The other direction also becomes clearer. If the sixth b gets through, the read meant for c now reports expected text "c", got opcode 1 with payload "b", where today it shows only two differing payloads.

I could put a local frame and an ASSERT_TRUE on has_value before each comparison, but that repeats the same lines at five reads and still says nothing about which text was awaited. A small function, nextTextIs, that returns ::testing::AssertionResult fits better. It keeps each read to one line, and the caller still chooses between ASSERT_TRUE and EXPECT_TRUE. This matters because an ASSERT inside a void helper would end only the helper, not the test. The fatal checks therefore stay fatal, and the final check on c stays an EXPECT.

The helper also requires the opcode to be kText. This is slightly stricter than today, but it holds for a working server, because the echoes go out through sendText, which sends the text opcode. It pays off when a close frame arrives in place of an echo: the message then names opcode 8 instead of showing only an odd payload. I convert the opcode to int before streaming it, since a std::uint8_t would otherwise print as a character. The payloads go through ::testing::PrintToString, which quotes them and escapes the unprintable bytes that a close code can contain.

The messages sent, the clock steps and the number of frames read stay as they are, so the tests pin down the same budget: ten tokens emptied at once, five back after one second, and one more after 200 ms. No separate test of the helper seems necessary, because its success path runs at each converted read. To see the failure texts, I can temporarily expect a sixth b in the loop, which should end in the message about a missing frame.

@@ -370,6 +370,22 @@
               1);
 }
 
+// Whether the client's next frame is a text frame with this payload. A dropped message leaves nothing to read, so a
+// missing frame is a failure of its own that names the text waited for.
+::testing::AssertionResult nextTextIs(RawClient& client, const std::string& payload)
+{
+    const auto frame = client.readFrame();
+    if (!frame.has_value()) {
+        return ::testing::AssertionFailure() << "no frame to read, expected text " << ::testing::PrintToString(payload);
+    }
+    if (frame->opcode != kText || frame->payload != payload) {
+        return ::testing::AssertionFailure()
+               << "expected text " << ::testing::PrintToString(payload) << ", got opcode "
+               << static_cast<int>(frame->opcode) << " with payload " << ::testing::PrintToString(frame->payload);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(WebSocketBudgets, JoinedSocketsGetBurstsOfTenAndFiveASecond)
 {
     ManualClock clock;
@@ -380,7 +396,7 @@
     auto client = openWebSocket(echo.port());
     // Reading back the echoed join confirms the socket is on the joined budget before the burst.
     client->send(clientFrame(kText, "join"));
-    ASSERT_EQ(client->readFrame()->payload, "join");
+    ASSERT_TRUE(nextTextIs(*client, "join"));
 
     // A burst of 15 in one instant: the bucket has 10.
     std::string burst;
@@ -417,23 +433,23 @@
     EchoServer echo(LocalWebServer::Options{clock.clock(), 0});
     auto client = openWebSocket(echo.port());
     client->send(clientFrame(kText, "join"));
-    ASSERT_EQ(client->readFrame()->payload, "join");
+    ASSERT_TRUE(nextTextIs(*client, "join"));
     // Ten messages at one instant empty the ten-token bucket.
     client->send(repeated(10, clientFrame(kText, "a")));
     for (int i = 0; i < 10; ++i) {
-        ASSERT_EQ(client->readFrame()->payload, "a");
+        ASSERT_TRUE(nextTextIs(*client, "a")) << "echo " << i << " of a";
     }
     // Empty now; one second later five more pass, the sixth is dropped.
     clock.advance(1s);
     client->send(repeated(6, clientFrame(kText, "b")));
     for (int i = 0; i < 5; ++i) {
-        ASSERT_EQ(client->readFrame()->payload, "b");
+        ASSERT_TRUE(nextTextIs(*client, "b")) << "echo " << i << " of b";
     }
     // 200 ms buys one token, and c being the next frame read shows the sixth b was dropped rather
     // than held back.
     clock.advance(200ms);
     client->send(clientFrame(kText, "c"));
-    EXPECT_EQ(client->readFrame()->payload, "c");
+    EXPECT_TRUE(nextTextIs(*client, "c"));
 }
 
 TEST(WebSocketSending, ASlowReaderLosesItsSocketPastOneMebibyte)
